The base64 tests lean on round trips, and a mistake that the encoder and the decoder share cancels out there. The round-trip test should also say what the encoded text of each prefix must be, without taking that from the code under test, and the encoded text should decode without its padding too. Each of the 64 alphabet characters should be pinned to its value in both directions. For the decoder, please also cover padding in the middle of a text, three trailing padding signs after data, line breaks, and characters outside the alphabet in each place of a group. Library behaviour stays as it is.

The weak point is `EveryByteComesBack`. It grows `bytes` by one value at a time and checks that `Base64Encode().Base64Decode()` gives the same bytes back. That proves that the decoder inverts the encoder, but it says nothing about the text in between. If both sides share a mistake, the two errors cancel and the expectation holds.

A concrete case is a swap of the characters for the values 36 and 37, which are `k` and `l`, made in both directions. The byte 0x90 holds the six bits of 36 moved up by two, so it must encode to `kA==`. With the swap it encodes to `lA==`, and the equally wrong decoder turns that back into 0x90. The round trip passes, while any other program would read 0x94 from that text. `UsesTheWholeAlphabet` does not help with this pair either, because its two expectations only involve `+` and `/`.

The remedy is an expectation that does not come from the code under test. I could paste a long encoded literal for the 256 byte values, but that would cover only the full length, and a failure in it would be hard to read. A small model in the test, `EncodedByBits`, gives the expected text for every prefix instead. It works one bit at a time, takes bits behind the last byte as 0, and fills the text up to a multiple of four with `=`. This is slow and deliberately plain. A production encoder probably works on groups of three bytes, so the two are unlikely to go wrong in the same way.

In the prefix loop I keep the existing round trip and put three checks next to it. The encoder must give the model's text, the decoder must turn the model's text into `bytes`, and the same text without its padding must decode to `bytes` as well. For the last one, `encoded.find('=')` gives `npos` when there is no padding, and `substr` then returns the whole text, so prefixes whose length is a multiple of three need no special case. The first `=` is always the start of the padding, since `=` is not in the alphabet.

The model relies on `kAlphabet`, so the alphabet deserves its own direct check, one that names the faulty character when it fails. For each value from 0 to 63, the byte `sextet * 4` must encode to that character followed by `A==`, because the remaining two bits of the byte are 0 and so are the bits added behind them. The other direction uses a documented rule of `DecodeBase64`: a lone last character gives one byte, its six bits moved up by two. So `k` alone must give 0x90, and the swap described above fails in both directions.

The padding test has a similar gap. It covers texts made of padding signs only, and the case of three shows that one sign is left and stands for six bits of 0. It does not show what happens when data stands in front of the signs. `Zg===` loses two signs and leaves the three characters `Zg=`, which give `f` and a zero byte. A decoder that dropped all trailing signs would give just `f`, and the new expectation tells the two apart.

Padding in the middle matters because somebody may join two encoded texts. `Zg==Zm8=` loses only its last sign. The inner two count as zeros, so the first group gives `f` and two zero bytes, and the rest gives `fo`, which makes five bytes in total. The expected value has to be built with an explicit length, since a `std::string` made from the bare literal would stop at the first NUL.

For characters outside the alphabet, the present test checks `?` and `!` in the two middle places of one group, and for four bytes above 0x7F it checks only that three bytes come out. The header says that a character outside the alphabet counts as 0, without exceptions. I therefore go through all 256 codes, skip the alphabet, and put each remaining character into each of the four places of `Zm9v`. The result must equal that of the same text with `A` in that place, and the alphabet loop already fixes `A` as 0. I leave `=` out of this loop, because in the fourth place it is dropped as padding and the result is one byte shorter. The failing code is streamed into the message, since many of these characters do not print.

A line break gets an expectation of its own, because many decoders skip it and a reader could assume the same here. In `Zm9v\nYmFy` the first group gives `foo`. The second group is the line break, `Y`, `m` and `F`, with the values 0, 24, 38 and 5, which give the bytes 0x01, 0x89 and 0x85. That leaves `y`, value 50, as a lone last character, which gives 0xC8. Skipping the line break would give `foobar`, so the expected bytes make it plain that this decoder does not do so.

All texts in the new loops go through `View`, which passes pointer and length. This matters for code 0, which would otherwise end the text early. The strings are named locals, so the views stay valid while they are read. Bytes of 0x80 and above are cast to `unsigned char` in the model before any shifting, otherwise a signed `char` would bring in wrong high bits.

Only tests change, and each new expectation follows from the rules stated for `EncodeBase64` and `DecodeBase64` or from how base64 lays out its bits. The comment at the top of the file should also say where the expected encodings come from, so that nobody later replaces the model with a call to the encoder. The includes need `<string>` and `<string_view>`, since the test now uses both directly.

@@ -3,7 +3,8 @@
  * functions on text views. Besides round trips, it pins down how the decoder treats short final
  * groups, padding and characters outside the alphabet. It also checks that the sizes of the
  * buffers are worked out from the groups, and that an oversized result is refused before the input
- * is read.
+ * is read. For the round trips the expected encoding is worked out bit by bit in this file, so that
+ * a mistake made alike in both directions still shows.
  */
 #include "foundation/base64.h"
 
@@ -11,11 +12,33 @@
 
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "tests/foundation/foundation_support.h"
 
 namespace ovrasql {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected encoding, worked out one bit at a time and without the code under test.
+std::string EncodedByBits(const std::string& bytes) {
+    std::string text;
+    for (size_t first = 0; first < bytes.size() * 8; first += 6) {
+        size_t sextet = 0;
+        for (size_t bit = first; bit < first + 6; ++bit) {
+            // Behind the last byte all bits are 0.
+            const bool inside = bit / 8 < bytes.size();
+            const size_t byte = inside ? static_cast<unsigned char>(bytes[bit / 8]) : size_t{0};
+            sextet = sextet * 2 + (byte >> (7 - bit % 8)) % 2;
+        }
+        text.push_back(kAlphabet[sextet]);
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
 
 TEST(Base64, EncodesThePublishedExamples) {
     // Adding one input byte at a time goes through every kind of final group: one byte leaves two
@@ -32,6 +55,14 @@
     // The expected + and / show that the last two alphabet characters work in both directions.
     EXPECT_EQ(Std(EncodeBase64(TextView("\xfb\xff\xbf", 3))), "+/+/");
     EXPECT_EQ(Std(DecodeBase64("+/+/")), "\xfb\xff\xbf");
+    // A byte made of six bits moved up by two encodes to their character and an A for the zero bits
+    // behind them; the character alone decodes to that byte.
+    for (size_t sextet = 0; sextet < kAlphabet.size(); ++sextet) {
+        const std::string letter(1, kAlphabet[sextet]);
+        const std::string byte(1, static_cast<char>(sextet * 4));
+        EXPECT_EQ(Std(EncodeBase64(View(byte))), letter + "A==");
+        EXPECT_EQ(Std(DecodeBase64(View(letter))), byte);
+    }
 }
 
 TEST(Base64, SizesItsBuffersFromTheGroups) {
@@ -67,6 +98,10 @@
     EXPECT_EQ(String("==").Base64Decode().Length(), 0);
     // One "=" is left of three, and stands for six bits of 0.
     EXPECT_EQ(Std(String("===").Base64Decode()), std::string(1, '\0'));
+    // The same behind data: "Zg=" is left, a group of three that gives two bytes.
+    EXPECT_EQ(Std(String("Zg===").Base64Decode()), std::string("f\0", 2));
+    // Padding inside the text is not dropped; it fills up its group with zeros.
+    EXPECT_EQ(Std(String("Zg==Zm8=").Base64Decode()), std::string("f\0\0fo", 5));
 }
 
 TEST(Base64, CharactersOutsideTheAlphabetCountAsZero) {
@@ -74,6 +109,23 @@
     // same way, again giving 3 bytes.
     EXPECT_EQ(Std(String("A?!A").Base64Decode()), std::string(3, '\0'));
     EXPECT_EQ(String("\xff\xfe\xfd\xfc").Base64Decode().Length(), 3);
+    // A line break is not skipped either: it takes a place in its group and moves what follows.
+    EXPECT_EQ(Std(String("Zm9v\nYmFy").Base64Decode()), "foo\x01\x89\x85\xc8");
+    // In each place of a group such a character decodes as A does. The = is left out, since in the
+    // last place it is padding.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) {
+            continue;
+        }
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            std::string zeroed = text;
+            text[place] = c;
+            zeroed[place] = 'A';
+            EXPECT_EQ(Std(DecodeBase64(View(text))), Std(DecodeBase64(View(zeroed)))) << code;
+        }
+    }
 }
 
 TEST(Base64, EveryByteComesBack) {
@@ -83,6 +135,13 @@
     for (int code = 0; code < 256; ++code) {
         bytes.push_back(static_cast<char>(code));
         EXPECT_EQ(Std(String(View(bytes)).Base64Encode().Base64Decode()), bytes);
+        // Each direction also has to agree with the encoding worked out here.
+        const std::string encoded = EncodedByBits(bytes);
+        EXPECT_EQ(Std(String(View(bytes)).Base64Encode()), encoded);
+        EXPECT_EQ(Std(String(View(encoded)).Base64Decode()), bytes);
+        // Without its padding the text still gives the same bytes.
+        const std::string bare = encoded.substr(0, encoded.find('='));
+        EXPECT_EQ(Std(DecodeBase64(View(bare))), bytes);
     }
 }
 
